The build should catch a name table or range table that has drifted from its enum. Today the calibration name table is tied to the parameter numbers by position and a trailing comment. Only its length is checked, so two swapped names compile and give parameters each other's display name and document key. A new parameter can also get a name but no field range. The measurement, switch and test function tables have no check, and their length should match the last enumerator. Names, keys and ranges returned at run time must stay as they are.

The catalogue holds its calibration names in kCalibrationNames, a plain array of strings where the index is the parameter number. The only link between a string and its enumerator is the trailing comment with the number. The compiler ignores that comment, so a reader has to compare it with the enum by eye.

The existing static_assert compares std::size(kCalibrationNames) with LastCalibrationParameter + 1. That catches a name that is missing or one too many, but it says nothing about order. Two exchanged lines, or one line dropped and another inserted elsewhere, leave the length at 69 and the build succeeds.

This matters more than a wrong label would. A calibration parameter's document key is its display name, with parameter 13 as the one exception. The calibration document and the import both turn keys back into parameters through calibrationParameterForKey. If two names were swapped, a document written by an earlier build would load its values into the wrong parameters, and every key would still be recognised, so nothing would complain.

Here is a concrete case. Suppose the lines "I-mains Gain" and "I-mains Offset" change places. Under the present lines the assertion still sees 69 entries, and calibrationParameterName(IMainsGain) looks up index 3 and returns "I-mains Offset". With the new rows, the entry at index 3 would be {IMainsOffset, "I-mains Offset"}. The order check compares parameter 4 with number 3, returns false, and the static assertion stops the build.

The field ranges have a similar gap. kFieldRanges assigns ranges to spans of parameters, and the comment in calibrationFieldRange states that the rows cover 1..68 in order with no gaps. That is true today, but nothing enforces it. Somebody who adds a parameter is forced by the length assertion to supply a name, and is then free to forget the range.

Take a parameter 69 with a name but no range row. The present code compiles. No row matches 69, so calibrationFieldRange falls back to the empty range that the header promises for unknown numbers, and the node dialogs that call fitsField would refuse every value for that parameter. With the new check, the walk over kFieldRanges ends with next at 69 while LastCalibrationParameter + 1 is 70, so the build fails and names the cause.

For the names I want each entry to state which parameter it belongs to. A small struct, CalibrationRow, pairs the enumerator with the name, and the table becomes an array of such rows. The numeric comments then have no purpose, because the enumerator says the same thing in a form the compiler can read. The blank rows for CalParamNone and VlfCurrentMaximum stay, since the table is still indexed by number and those positions must exist.

Another way would be a switch over the enum that returns the name, relying on compiler warnings for missing cases. I prefer the table because a warning depends on the build flags, while a static assertion fails on every compiler. A search by enumerator would also make order irrelevant, but it would replace a direct index with a scan, and a missing or duplicate row would again show up only at run time.

I also considered folding the ranges into the same rows, so that one line describes a parameter completely. Three rows in kFieldRanges cover long spans with the same pair, for instance UExtOffset to IOutPosOffset, so this would repeat the same two ranges dozens of times. Keeping the spans and checking that they join up gives the same guarantee with much less to read.

The range check walks the rows with a counter that starts at FirstCalibrationParameter. Each row must begin exactly at the counter and must not end before it begins, and the counter then moves to one past the row's last parameter. A gap, an overlap, a reversed row and a table that stops short or runs past the end therefore all fail. The rows as they stand pass: they run from UMainsGain to SlimRotorVlf without a break.

The measurement, switch and test function tables get a simpler check: their length against the last enumerator, which means 19, 8 and 13 entries. This does not detect a swap there, and it does not notice an enumerator added after the current last one until the assertion is updated too, because those enums have no marker for their end. I accept that, since these names are not document keys. A lost or extra string is still caught, and today even that passes silently.

The run-time behaviour has to stay the same. calibrationParameterName can no longer go through lookup, because that template takes arrays of plain strings, so it does its own bounds check. A negative number or one above LastCalibrationParameter still gives a null QString, and 0 and 52 still give an empty one. The length assertion ensures that every number inside those bounds has a row. The comment on lookup has to change as well, because the tables it still serves have no blank entries.

Two limits remain. A row with the right enumerator and a misspelled or wrong text still compiles, because the compiler cannot know what the text should be. The checks also use loops in constexpr functions, which the language version in use already permits, since std::size and range-based loops over constexpr tables are in the file today. No new header is needed.

The main protection is the build itself, so a run-time test has little to add about order. What a test should pin down is that the conversion changes nothing: the names for 1, 51 and 68, an empty but non-null string for 0 and 52, and a null string for -1 and 69. A round trip from every parameter in 1..68 through its key and back would confirm that documents still resolve. For the checks themselves, swapping two rows locally or removing one range row and seeing the build fail is enough.

@@ -4,7 +4,8 @@
  * outside a table yields a null string rather than a read past its end. A calibration parameter's
  * document key is its display name except for one parameter, and a hash built on first use turns
  * keys back into parameters. Field ranges depend on whether the network type is 3, and fitsField
- * checks a value against the range that calibrationFieldRange picks.
+ * checks a value against the range that calibrationFieldRange picks. Static assertions next to the
+ * tables fail the build when a table no longer matches its enum.
  */
 #include "data/LonCalibrationTypes.h"
 
@@ -16,81 +17,102 @@
 
 namespace {
 
+// Ties a display name to its parameter, so that the compiler can check the order of the rows.
+struct CalibrationRow
+{
+    CalibrationParameters parameter;
+    char const* name;
+};
+
 // Indexed by CalibrationParameters; an empty name marks a number without a field.
-constexpr char const* kCalibrationNames[] = {
-    "",                       // 0
-    "U-mains Gain",           // 1
-    "U-mains Offset",         // 2
-    "I-mains Gain",           // 3
-    "I-mains Offset",         // 4
-    "I-mains Gain (int)",     // 5
-    "I-mains Offset (int)",   // 6
-    "I-mains Gain (ext)",     // 7
-    "I-mains Offset (ext)",   // 8
-    "I-iso Gain",             // 9
-    "I-iso Offset",           // 10
-    "U-nom Offset",           // 11
-    "U-nom Gain 80 kV (DC)",  // 12
-    "U-nom Gain 40 kV (DC)",  // 13
-    "U-nom Gain 32 kV (DC)",  // 14
-    "U-nom Gain 8 kV (DC)",   // 15
-    "U-nom Gain 2 kV (SUR)",  // 16
-    "U-nom Gain BRN (BOOST)", // 17
-    "U-nom Gain RES",         // 18
-    "U-int Offset",           // 19
-    "U-int Gain",             // 20
-    "I-int Offset",           // 21
-    "I-int Gain",             // 22
-    "I-int Comp. 80 kV",      // 23
-    "I-int Comp. 40 kV",      // 24
-    "I-int Comp. 32 kV",      // 25
-    "I-int Comp. 8 kV",       // 26
-    "Enable Comp.",           // 27
-    "U-ext Offset",           // 28
-    "U-ext Gain",             // 29
-    "U-max Offset",           // 30
-    "U-max Gain",             // 31
-    "I-brn lv Gain",          // 32
-    "I-brn lv Offset",        // 33
-    "I-brn hv Gain",          // 34
-    "I-brn hv Offset",        // 35
-    "U-brn lv Gain",          // 36
-    "U-brn lv Offset",        // 37
-    "U-nom neg Gain",         // 38
-    "U-nom neg Offset",       // 39
-    "U-nom pos Gain",         // 40
-    "U-nom pos Offset",       // 41
-    "U-out Gain",             // 42
-    "U-out Offset",           // 43
-    "I-nom Gain",             // 44
-    "I-nom Offset",           // 45
-    "I-out neg Gain",         // 46
-    "I-out neg Offset",       // 47
-    "I-out pos Gain",         // 48
-    "I-out pos Offset",       // 49
-    "VLF start Counter",      // 50
-    "VLF cycle Counter",      // 51
-    "",                       // 52: the VLF current maximum has no field
-    "Surge Counter 2 kV",     // 53
-    "Surge Counter 8 kV",     // 54
-    "Surge Counter 12 kV",    // 55
-    "Surge Counter 16 kV",    // 56
-    "Surge Counter 32 kV",    // 57
-    "Surge Counter 60 kV",    // 58
-    "I-motor Gain",           // 59
-    "U-int neg Gain",         // 60
-    "U-vlf Gain",             // 61
-    "I-int 300mA Gain",       // 62
-    "I-int 100mA Gain",       // 63
-    "I-int 10mA Gain",        // 64
-    "I-int 1mA Gain",         // 65
-    "I-int 100uA Gain",       // 66
-    "Cascade",                // 67
-    "Slim rotor VLF",         // 68
-};
-// Fails the build when a parameter is added to the enum without a name here, which keeps every
+constexpr CalibrationRow kCalibrationRows[] = {
+    {CalParamNone, ""},
+    {UMainsGain, "U-mains Gain"},
+    {UMainsOffset, "U-mains Offset"},
+    {IMainsGain, "I-mains Gain"},
+    {IMainsOffset, "I-mains Offset"},
+    {IMainsGainInt, "I-mains Gain (int)"},
+    {IMainsOffsetInt, "I-mains Offset (int)"},
+    {IMainsGainExt, "I-mains Gain (ext)"},
+    {IMainsOffsetExt, "I-mains Offset (ext)"},
+    {IIsoGain, "I-iso Gain"},
+    {IIsoOffset, "I-iso Offset"},
+    {UNomOffset, "U-nom Offset"},
+    {UNomGain80kV, "U-nom Gain 80 kV (DC)"},
+    {UNomGain40kV, "U-nom Gain 40 kV (DC)"},
+    {UNomGain32kV, "U-nom Gain 32 kV (DC)"},
+    {UNomGain8kV, "U-nom Gain 8 kV (DC)"},
+    {UNomGain2kV, "U-nom Gain 2 kV (SUR)"},
+    {UNomGainBrn, "U-nom Gain BRN (BOOST)"},
+    {UNomGainRes, "U-nom Gain RES"},
+    {UIntOffset, "U-int Offset"},
+    {UIntGain, "U-int Gain"},
+    {IIntOffset, "I-int Offset"},
+    {IIntGain, "I-int Gain"},
+    {IIntComp80kV, "I-int Comp. 80 kV"},
+    {IIntComp40kV, "I-int Comp. 40 kV"},
+    {IIntComp32kV, "I-int Comp. 32 kV"},
+    {IIntComp8kV, "I-int Comp. 8 kV"},
+    {EnableComp, "Enable Comp."},
+    {UExtOffset, "U-ext Offset"},
+    {UExtGain, "U-ext Gain"},
+    {UMaxOffset, "U-max Offset"},
+    {UMaxGain, "U-max Gain"},
+    {IBrnLvGain, "I-brn lv Gain"},
+    {IBrnLvOffset, "I-brn lv Offset"},
+    {IBrnHvGain, "I-brn hv Gain"},
+    {IBrnHvOffset, "I-brn hv Offset"},
+    {UBrnLvGain, "U-brn lv Gain"},
+    {UBrnLvOffset, "U-brn lv Offset"},
+    {UNomNegGain, "U-nom neg Gain"},
+    {UNomNegOffset, "U-nom neg Offset"},
+    {UNomPosGain, "U-nom pos Gain"},
+    {UNomPosOffset, "U-nom pos Offset"},
+    {UOutGain, "U-out Gain"},
+    {UOutOffset, "U-out Offset"},
+    {INomGain, "I-nom Gain"},
+    {INomOffset, "I-nom Offset"},
+    {IOutNegGain, "I-out neg Gain"},
+    {IOutNegOffset, "I-out neg Offset"},
+    {IOutPosGain, "I-out pos Gain"},
+    {IOutPosOffset, "I-out pos Offset"},
+    {VlfStartCounter, "VLF start Counter"},
+    {VlfCycleCounter, "VLF cycle Counter"},
+    {VlfCurrentMaximum, ""}, // has no field
+    {SurgeCounter2kV, "Surge Counter 2 kV"},
+    {SurgeCounter8kV, "Surge Counter 8 kV"},
+    {SurgeCounter12kV, "Surge Counter 12 kV"},
+    {SurgeCounter16kV, "Surge Counter 16 kV"},
+    {SurgeCounter32kV, "Surge Counter 32 kV"},
+    {SurgeCounter60kV, "Surge Counter 60 kV"},
+    {IMotorGain, "I-motor Gain"},
+    {UIntNegGain, "U-int neg Gain"},
+    {UVlfGain, "U-vlf Gain"},
+    {IInt300mAGain, "I-int 300mA Gain"},
+    {IInt100mAGain, "I-int 100mA Gain"},
+    {IInt10mAGain, "I-int 10mA Gain"},
+    {IInt1mAGain, "I-int 1mA Gain"},
+    {IInt100uAGain, "I-int 100uA Gain"},
+    {Cascade, "Cascade"},
+    {SlimRotorVlf, "Slim rotor VLF"},
+};
+// Fails the build when a parameter is added to the enum without a row here, which keeps every
 // index from 0 to LastCalibrationParameter inside the table.
-static_assert(std::size(kCalibrationNames) == LastCalibrationParameter + 1, "one name per calibration parameter");
+static_assert(std::size(kCalibrationRows) == LastCalibrationParameter + 1, "one row per calibration parameter");
+
+// The table is indexed by number, so a misplaced row would give a parameter the name, and with it
+// the document key, of another one.
+constexpr bool calibrationRowsAreInOrder()
+{
+    int number = CalParamNone;
+    for (CalibrationRow const& row : kCalibrationRows) {
+        if (row.parameter != number)
+            return false;
+        ++number;
+    }
+    return true;
+}
+static_assert(calibrationRowsAreInOrder(), "each calibration row stands at the number of its parameter");
 
 // Indexed by MeasurementParameters; entries 10 and 12 share the name U-ref, so a name alone does
 // not identify a measurement.
@@ -115,16 +137,19 @@
     "I-brn lv",                // 17
     "Motor Current",           // 18
 };
+static_assert(std::size(kMeasurementNames) == MotorCurrent + 1, "one name per measurement parameter");
 
 constexpr char const* kSwitchNames[] = {
     "Enable U-nom Gain",  "Enable U-nom Offset", "Enable U-out Gain",  "Enable U-out Offset",
     "Enable I-nom Gain",  "Enable I-nom Offset", "Enable I-out Gain",  "Enable I-out Offset",
 };
+static_assert(std::size(kSwitchNames) == EnableIOutOffset + 1, "one name per switch parameter");
 
 constexpr char const* kTestFunctionNames[] = {
     "OVD-HHVS", "OVD-HSUR", "OVD-HSEL", "OVD-HBRN", "OVD-HVCE", "PN-HVCE", "PP-HVCE",
     "DC-MAX",   "U-max",    "OVD-NSUR", "OVD-NVLF", "PN-NVLF",  "PP-NVLF",
 };
+static_assert(std::size(kTestFunctionNames) == PpNvlf + 1, "one name per test function");
 
 // These are the parameters isCounterParameter accepts: the two VLF counters and the six surge
 // counters, but not the VLF current maximum (52).
@@ -168,8 +193,22 @@
     {SlimRotorVlf, SlimRotorVlf, kFlag, kFlag},
 };
 
-// Works for any name table through its array length N; a negative or too-large index gives a null
-// QString, while the blank entries inside a table give an empty one.
+// Each row must start right after the one before it, from the first parameter to the last; a
+// parameter without a row would get the empty range, which no value fits.
+constexpr bool fieldRangesCoverAllParameters()
+{
+    int next = FirstCalibrationParameter;
+    for (FieldRangeRow const& row : kFieldRanges) {
+        if (row.first != next || row.last < row.first)
+            return false;
+        next = row.last + 1;
+    }
+    return next == LastCalibrationParameter + 1;
+}
+static_assert(fieldRangesCoverAllParameters(), "one field range per calibration parameter, in order");
+
+// Works for any table of plain names through its array length N; a negative or too-large index
+// gives a null QString.
 template <std::size_t N>
 QString lookup(char const* const (&names)[N], int index)
 {
@@ -183,7 +222,9 @@
 // Empty for 0 and 52, whose entries are blank; null for numbers outside 0..68.
 QString calibrationParameterName(CalibrationParameters parameter)
 {
-    return lookup(kCalibrationNames, parameter);
+    if (parameter < CalParamNone || parameter > LastCalibrationParameter)
+        return QString();
+    return QString::fromLatin1(kCalibrationRows[parameter].name);
 }
 
 QString calibrationParameterKey(CalibrationParameters parameter)
@@ -239,8 +280,9 @@
 
 FieldRange calibrationFieldRange(CalibrationParameters parameter, int networkType)
 {
-    // The rows cover 1..68 in order with no gaps, so exactly one row matches each number in that
-    // range; for example, parameter 24 gives -128..127 on network type 3 and 0..65500 elsewhere.
+    // The build checks that the rows cover 1..68 in order with no gaps, so exactly one row matches
+    // each number in that range; for example, parameter 24 gives -128..127 on network type 3 and
+    // 0..65500 elsewhere.
     for (FieldRangeRow const& row : kFieldRanges) {
         if (parameter >= row.first && parameter <= row.last)
             return networkType == kNetworkType3 ? row.networkType3 : row.otherNetworkTypes;
